The goal-counter and intro tests for the in-game screen hand it goal counters that the test makes for itself. Those counters are destroyed while the screen still points at them, and the board's own counters stay unused, so the set-up differs from a real level. The tests should play on the board's counters, which carry over from one level to the next. A test should also pin down that a counter finished in one level shows its number again, without the tick, when the next level gives it a goal, and that it still follows the board.

The screen does not copy the goals it is given. `InitGoal` takes a `BoardGoals&`, and the screen keeps a plain pointer to it, which it calls the board's counters. In the game that is safe, because `GamePlayGroup` owns one `BoardGoals` and exposes it through `Goals()`. The tests break this assumption by passing counters of their own, and those counters have a shorter life than the screen.

The clearest case is the table-driven test. `BoardGoals goals` is declared inside the loop body, so it is destroyed at the end of each row, while the one screen goes on to the next row. Take the "any colour only" row with 30, followed by "every kind" with 1 to 7. When the first of these ends, the screen still points at the counters that held the 30. That pointer is stale until the next `screen->InitGoal(goals, 17)` replaces it, and after the last row nothing replaces it at all.

`CountersFollowTheBoardsRemovals` has the same problem once: its `goals` is a local that dies when the test body returns, before the fixture tears the screen down. The intro fixture keeps `goals` as a member, which looks safer but is not. Members of a derived class are destroyed before those of its base, and the scene that holds the screen belongs to the base fixture. So the counters go first there as well. Whether the screen's teardown reads the pointer still has to be checked, but a test should not depend on the answer.

There is also a gap in what the tests prove. With a new `BoardGoals` for each row, every row begins with untouched counters. A counter that was finished and then has to open again for the next level does not occur there, although this happens in ordinary play whenever a colour is a goal in two levels running. And `CountersFollowTheBoardsRemovals` speaks of the board in its name, while the board's own counters take no part in it.

The fix is to take `board->Goals()` wherever these tests make counters. The board sits in the same scene as the screen, so the counters no longer vanish at the end of a row or a test body. In the table test I take the reference before the loop, so all rows share it. In the intro fixture I take it inside `StartLevel` and drop the member. The restart test starts its first level by hand, so it needs its own reference; `StartLevel` then sets up the second level on the same counters, which is what a restart means.

I could instead move the local out of the loop and leave the other tests alone. That would cure the stale pointer between rows, but the counters would still die before the screen, and the board would still hold a second, idle set. Declaring a `BoardGoals` in the shared fixture ahead of the scene would fix the lifetime too, but it would keep an owner that does not exist in the game. Using the board's object solves both problems and needs no new helper.

For the table test the expectations stay as they are. `BoardGoals::InitGoal` resets every counter and shows it exactly when its goal is above 0, so going from 30 for any colour to 1 through 7 gives the same numbers whether the counters are new or used. The difference is that the reset now does real work, because the any-colour counter really has to go from 30 to 6.

The new test makes the reuse explicit. The first level asks for 3 reds and 2 boxes, and the red count is then brought to 0, so the red counter shows its tick. The second level asks for 4 reds and nothing else, with 12 moves. The red counter must then show "4" with its number visible and its tick gone, and the box counter must be hidden. Under the present set-up, with a new object for each level, the second level would receive a red counter that was never at 0, so the counters' own reset would go unchecked.

After that the test reports a red count of 1 and expects "1" with no tick, which shows that the label still follows the board after the second set-up. Last, it walks `BoardGoals::kGoalKinds` and compares the address from `screen->GetBallColor(kind)` with the board's entry for that kind. Comparing addresses rather than counts matters here, since a copy made at the second set-up could hold equal counts and still be wrong.

One thing rests on inference: that setting up a level makes a finished counter's number visible again. A counter with something left to collect shows its number, so this is probably handled already, and the test only records it. The remaining risk is small, because the board in these tests builds no level of its own, so nothing else should write to its counters between the calls. I also add a short remark on ownership to the comment at the top of the file, so that the next test does not bring back a local `BoardGoals`.

@@ -5,6 +5,8 @@
  * board and the event log. Animated results need Run to advance the tweens, so many checks come in
  * pairs, one before and one after the time has passed. The intro tests depend on an order: goals
  * first, then InitGoal on the screen, then ShowGoal with the callback that starts play.
+ * The goals are the board's own, from board->Goals(): the screen keeps a pointer to the counters
+ * it is given, so a BoardGoals local to a test would be gone while the screen still points at it.
  */
 #include "screens/screen_in_game.h"
 
@@ -63,8 +65,10 @@
         {{0, 0, 0, 0, 0, 30, 0}, "any colour only"},
         {{1, 2, 3, 4, 5, 6, 7}, "every kind"},
     };
+    // The board's counters serve all rows too, as they serve one level after another in the game,
+    // so each row starts from what the row before left in them.
+    BoardGoals& goals = board->Goals();
     for (const Row& row : rows) {
-        BoardGoals goals;
         goals.InitGoal(row.goals[0], row.goals[1], row.goals[2], row.goals[3], row.goals[4],
                        row.goals[5], row.goals[6]);
         screen->InitGoal(goals, 17);
@@ -84,7 +88,7 @@
 }
 
 TEST_F(ScreenInGameGoals, CountersFollowTheBoardsRemovals) {
-    BoardGoals goals;
+    BoardGoals& goals = board->Goals();
     goals.InitGoal(3, 0, 0, 0, 0, 5, 0);
     screen->InitGoal(goals, 10);
     // Three reds removed: the rules' counts reach the counters.
@@ -110,6 +114,38 @@
     EXPECT_EQ(screen->txtStarRight->Text(), "7");
 }
 
+TEST_F(ScreenInGameGoals, AFinishedCounterOpensAgainInTheNextLevel) {
+    BoardGoals& goals = board->Goals();
+    goals.InitGoal(3, 0, 0, 0, 0, 0, 2);
+    screen->InitGoal(goals, 10);
+    goals.ShowCount(PlayerType::PlayerRed, 0, true);
+    GoalCounterView* red = screen->colorTargetView[0];
+    GoalCounterView* box = screen->colorTargetView[6];
+    ASSERT_TRUE(Shown(red->tick));
+    ASSERT_TRUE(Shown(box));
+
+    // The next level uses the same counters. Red was finished and has a goal again, so its number
+    // must come back in place of the tick; the boxes have no goal any more.
+    goals.InitGoal(4, 0, 0, 0, 0, 0, 0);
+    screen->InitGoal(goals, 12);
+    EXPECT_TRUE(Shown(red));
+    EXPECT_FALSE(Shown(red->tick));
+    EXPECT_TRUE(Shown(red->number));
+    EXPECT_EQ(red->number->Text(), "4");
+    EXPECT_FALSE(Shown(box));
+    EXPECT_EQ(screen->numberMoves->Text(), "12");
+
+    // The second set-up must leave the counters tied to the board: a removal still reaches the
+    // label, and every kind still leads to the board's own entry.
+    goals.ShowCount(PlayerType::PlayerRed, 1, true);
+    EXPECT_EQ(red->number->Text(), "1");
+    EXPECT_FALSE(Shown(red->tick));
+    for (const PlayerType kind : BoardGoals::kGoalKinds) {
+        EXPECT_EQ(screen->GetBallColor(kind), &board->Goals().GetBallColor(kind))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The goal intro.
 
@@ -119,11 +155,11 @@
     // then ShowGoal. The callback counts its calls in introDone, so a test can tell an intro that
     // never ended from one that ended twice.
     void StartLevel(int red, int blue, int boxes) {
+        BoardGoals& goals = board->Goals();
         goals.InitGoal(red, 0, blue, 0, 0, 0, boxes);
         screen->InitGoal(goals, 20);
         screen->ShowGoal([this] { ++introDone; });
     }
-    BoardGoals goals;
     int introDone = 0;
 };
 
@@ -168,6 +204,8 @@
 
 TEST_F(ScreenInGameIntro, ARestartDuringTheIntroStartsOnlyTheNewLevel) {
     int firstDone = 0;
+    // StartLevel below sets the second level up on these same counters, as a restart does.
+    BoardGoals& goals = board->Goals();
     goals.InitGoal(2, 0, 0, 0, 0, 0, 0);
     screen->InitGoal(goals, 20);
     screen->ShowGoal([&firstDone] { ++firstDone; });
